The drift table changes the stored stamp and always compares it with one fixed current stamp. Cases where the current side has moved, lost its branch or sha, or belongs to another project are therefore missing. The table also stops at the comparison and does not ask whether the directive is due.

Please cover the current side in the table, and check the directive for every table case, with and without a marker. Also pin what silences the directive: another pair's marker, an unsafe self id, a non-empty marker, a deleted marker and a failed suppression. Existing checks must stay.

The table test calls `stamps_drifted(GetParam().stored, cur())`, so the second argument is the same stamp in each case: machine "host", project "proj", branch "main", sha "abc123". A `DriftCase` holds a name, an optional stored stamp and the expected answer, and it has no place for a current stamp. A case that starts from a changed working directory therefore cannot be written down as a row.

That matters because the comparison takes two stamps of different origin. The stored one is what the agent saved, and the current one is taken from the directory at the moment of use. Stamps are documented as never failing: whatever cannot be found is absent. A detached HEAD or a git call that gives no commit can probably leave the branch or the sha empty on the current side, which is the side the table holds fixed.

The smallest remedy is to let a case carry its own current stamp. I add a `current` member after `drift`, with `cur()` as its default initializer. The existing rows name three values and keep compiling, and their meaning does not change because they still get the reference stamp. A row that needs another current stamp gives it as a fourth value.

I consider a second table with its own case type, and also plain tests that call `stamps_drifted` with the arguments swapped. Both would duplicate what the table already does well, namely one named case per line. They would also separate `stored_branch_absent` from its counterpart on the current side, although the two are easiest to judge together.

Take a stored stamp equal to `cur()` and a current one with no sha. Under the present lines the nearest expressible input is `cur()` against `cur()`, which expects false. With the new member, the row `current_sha_absent` compares the stored sha "abc123" with an absent one and expects true, because the header says that a differing HEAD sha drifts within the same project. The mirrored row `stored_sha_absent` also expects true.

Rows that must not drift are as important as those that must. The subject is documented as never compared, so dropping it from either side expects false. A current stamp from project "other" with all its fields changed also expects false. When the branch is absent on both sides the answer is false as long as the sha agrees, and it becomes true once the current sha is "0000000000". That last pair of rows shows that two absent branches neither cause drift nor hide it.

I leave one combination out on purpose: an empty branch on one side and an absent branch on the other. The present rows settle absent against "main" and empty against "main", but they do not say whether empty and absent are the same thing. A test that picks an answer there would be making a rule instead of recording one.

The second gap is that the table checks the comparison and not the result a download depends on. `drift_directive_due` is documented as drift with no marker for the pair, so its answer should equal the `drift` column while the home is empty. Running the same rows through it ties the two functions together without a second list of stamps to maintain.

This needs a temporary home, because the function may look for a marker. I change the base of `DriftDecision` to `test::HomeTest` together with `WithParamInterface<DriftCase>`, which gives each case a fresh home and keeps `GetParam()`. The header also says that the marker is looked up only when there is drift. Building a marker path creates the suppressions directory, so in a case without drift I can check that `home() / "suppressions"` does not exist.

A second parameterized test suppresses "self" for the current project first and then expects no directive in any row. It also checks that `stamps_drifted` still returns the `drift` column, so a marker silences the directive and leaves the comparison alone. All the current stamps use plain lower-case project names, "proj" or "other", so the suppression itself should be accepted in each case.

The marker rules need a few single tests beside the table. With markers for "other" on "proj" and for "self" on "other", drift for "self" on "proj" must still bring the directive, since neither marker has both parts right. A self id such as "x.y" cannot be suppressed at all, so drift keeps the directive due for it, while two equal stamps still give none.

The present test for a marker written by other means uses an empty file, which leaves open whether the content matters. The header speaks only of the marker's existence, so a file holding "not empty" and a line feed must count too. Deleting the marker is the other half of that rule: `is_suppressed` has to return false again and the directive has to come back, which would also reveal an answer remembered from the earlier lookup.

For a failed suppression I put a plain file where the suppressions directory belongs. Unlike a permission test, this does not need to be skipped for root. The call can fail while creating the directory or while writing the marker, and the header documents a message for each. Which of the two appears depends on how the directory is created, so I check only their shared beginning, "failed to ". I also check that the file keeps its text and that the directive is still due, because a request that failed must not silence anything.

Two comments need attention along the way. The one above `cur()` describes it as the stamp from which every table case is derived, and it should now say that a case may bring its own current stamp. The one above `PrintTo` mentions a single optional stamp, while a case now holds two. The table's own comment gains the rules for the current side and for fields absent on both sides. Only the tests change, so the functions under test behave as they do today, and the expectations rest on their documented rules.

@@ -18,22 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// The reference current stamp; every table case is this stamp, a copy with some fields changed, or
-// a wholly different one.
+// The reference stamp; every stamp of the table is this one, a copy with some fields changed, or a
+// wholly different one. A case is compared with this stamp unless it gives a current stamp of its
+// own.
 Stamp cur() { return Stamp{"host", "proj", "main", "abc123", "subject"}; }
 
 struct DriftCase {
     const char* name;
     std::optional<Stamp> stored;
     bool drift;
+    Stamp current = cur();
 };
-// Lets gtest print a case by its name instead of dumping the optional stamp.
+// Lets gtest print a case by its name instead of dumping its stamps.
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
-class DriftDecision : public ::testing::TestWithParam<DriftCase> {};
+class DriftDecision : public test::HomeTest, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(DriftDecision, ComparesBranchShaMachineInTheSameProject) {
-    EXPECT_EQ(stamps_drifted(GetParam().stored, cur()), GetParam().drift);
+    EXPECT_EQ(stamps_drifted(GetParam().stored, GetParam().current), GetParam().drift);
+}
+
+// Without a marker the directive follows the decision. The marker is looked up only on drift, so a
+// case without drift leaves no suppressions directory behind.
+TEST_P(DriftDecision, DirectiveIsDueExactlyOnDrift) {
+    const auto& c = GetParam();
+    EXPECT_EQ(drift_directive_due("self", c.stored, c.current), c.drift);
+    if (!c.drift) {
+        EXPECT_FALSE(fs::exists(home() / "suppressions"));
+    }
+}
+
+// The pair's marker silences the directive in every case, but leaves the decision itself alone.
+TEST_P(DriftDecision, MarkerSilencesTheDirectiveOnly) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(suppress_drift_result("self", c.current.project));
+    EXPECT_FALSE(drift_directive_due("self", c.stored, c.current));
+    EXPECT_EQ(stamps_drifted(c.stored, c.current), c.drift);
 }
 
 // Copies cur() and applies one mutation, so each table row differs from the current stamp only in
@@ -48,6 +68,9 @@
 // counts as another project, so nothing drifts. Within the project a different branch, sha or
 // machine drifts, but a different subject alone does not. A stored branch that is absent or empty
 // while the current one is "main" counts as drift.
+// The same holds for an absent sha, and for a branch or sha missing from the current side. A branch
+// absent from both sides is no drift by itself and does not hide a different sha. An absent subject
+// is ignored like a different one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriftDecision,
     ::testing::Values(
@@ -60,7 +83,21 @@
         DriftCase{"sha", with([](Stamp& s) { s.head_sha = "0000000000"; }), true},
         DriftCase{"machine", with([](Stamp& s) { s.machine = "elsewhere"; }), true},
         DriftCase{"stored_branch_absent", with([](Stamp& s) { s.branch.reset(); }), true},
-        DriftCase{"stored_branch_empty", with([](Stamp& s) { s.branch = ""; }), true}),
+        DriftCase{"stored_branch_empty", with([](Stamp& s) { s.branch = ""; }), true},
+        DriftCase{"stored_sha_absent", with([](Stamp& s) { s.head_sha.reset(); }), true},
+        DriftCase{"stored_branch_and_sha_absent", with([](Stamp& s) { s.branch.reset(); s.head_sha.reset(); }), true},
+        DriftCase{"stored_subject_absent", with([](Stamp& s) { s.head_subject.reset(); }), false},
+        DriftCase{"current_branch", cur(), true, with([](Stamp& s) { s.branch = "new-branch"; })},
+        DriftCase{"current_branch_absent", cur(), true, with([](Stamp& s) { s.branch.reset(); })},
+        DriftCase{"current_sha", cur(), true, with([](Stamp& s) { s.head_sha = "0000000000"; })},
+        DriftCase{"current_sha_absent", cur(), true, with([](Stamp& s) { s.head_sha.reset(); })},
+        DriftCase{"current_machine", cur(), true, with([](Stamp& s) { s.machine = "elsewhere"; })},
+        DriftCase{"current_subject_absent", cur(), false, with([](Stamp& s) { s.head_subject.reset(); })},
+        DriftCase{"current_other_project", cur(), false, Stamp{"m2", "other", "b", "0000", "s"}},
+        DriftCase{"both_branch_absent", with([](Stamp& s) { s.branch.reset(); }), false,
+                  with([](Stamp& s) { s.branch.reset(); })},
+        DriftCase{"both_branch_absent_sha_differs", with([](Stamp& s) { s.branch.reset(); }), true,
+                  with([](Stamp& s) { s.branch.reset(); s.head_sha = "0000000000"; })}),
     test::CaseName{});
 
 // Absent branch, sha and subject on both sides compare equal rather than as drift.
@@ -118,10 +155,43 @@
     EXPECT_TRUE(drift_directive_due("other", stored, cur()));
 }
 
+// Each of these markers shares one part with the pair ("self", "proj"); neither silences it.
+TEST_F(Suppression, MarkersOfOtherPairsLeaveTheDirective) {
+    const Stamp stored = with([](Stamp& s) { s.branch = "old"; });
+    ASSERT_TRUE(suppress_drift_result("other", "proj"));
+    ASSERT_TRUE(suppress_drift_result("self", "other"));
+    EXPECT_TRUE(drift_directive_due("self", stored, cur()));
+}
+
+// A self id that cannot form a marker cannot be silenced, so drift still brings the directive; it
+// does not bring one without drift.
+TEST_F(Suppression, UnsafeSelfIdKeepsTheDirective) {
+    const Stamp stored = with([](Stamp& s) { s.branch = "old"; });
+    ASSERT_FALSE(suppress_drift_result("x.y", "proj"));
+    EXPECT_TRUE(drift_directive_due("x.y", stored, cur()));
+    EXPECT_FALSE(drift_directive_due("x.y", cur(), cur()));
+}
+
 // A marker written by other means counts too, since is_suppressed tests only for the file.
 TEST_F(Suppression, ExistingEmptyFileCounts) {
     test::write_file(home() / "suppressions" / "a__p.marker", "");
     EXPECT_TRUE(is_suppressed("a", "p"));
+}
+
+// The marker's text plays no part either.
+TEST_F(Suppression, ExistingNonEmptyFileCounts) {
+    test::write_file(home() / "suppressions" / "a__p.marker", "not empty\n");
+    EXPECT_TRUE(is_suppressed("a", "p"));
+}
+
+// Deleting the marker undoes the suppression: the file is looked up afresh each time.
+TEST_F(Suppression, RemovedMarkerBringsTheDirectiveBack) {
+    const Stamp stored = with([](Stamp& s) { s.branch = "old"; });
+    ASSERT_TRUE(suppress_drift_result("self", "proj"));
+    ASSERT_FALSE(drift_directive_due("self", stored, cur()));
+    ASSERT_TRUE(fs::remove(home() / "suppressions" / "self__proj.marker"));
+    EXPECT_FALSE(is_suppressed("self", "proj"));
+    EXPECT_TRUE(drift_directive_due("self", stored, cur()));
 }
 
 // Building the path creates the suppressions directory as a side effect, and a part with '.' or a
@@ -173,6 +243,20 @@
     EXPECT_TRUE(suppress_drift_result(std::string(64, 'a'), std::string(64, 'b')));
 }
 
+// A plain file where the directory belongs makes the suppression fail, for root too. The file stays
+// as it was and the directive stays due. Only the beginning shared by the directory error and the
+// marker error is checked.
+TEST_F(Suppression, FailedSuppressionKeepsTheDirective) {
+    const Stamp stored = with([](Stamp& s) { s.branch = "old"; });
+    const auto blocked = home() / "suppressions";
+    test::write_file(blocked, "in the way");
+    const auto r = suppress_drift_result("self", "proj");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("failed to ")) << r.error();
+    EXPECT_EQ(test::read_file(blocked), "in the way");
+    EXPECT_TRUE(drift_directive_due("self", stored, cur()));
+}
+
 TEST_F(Suppression, UnwritableDirectoryReportsTheMarker) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     const auto dir = suppressions_dir();
